When an MCI command string fails, the reply says what kind of thing went wrong but not what it went wrong with. A bad number, a device name that is not open and a file that cannot be opened each give one fixed sentence, and the player's own reason for refusing a file is lost. Script authors have to guess which part of the command is at fault. For these three failures, please have the reply show the offending word as written, the name of the device that is open if there is one, the digit limit for overlong numbers, and the player's reason. The existing sentences should stay at the front of the reply.

The failures here are built from a single literal. `MciFailure` stores a UTF-8 sentence, and `mci_send` converts it with `text::sjis` and puts "MCIエラー:" in front. Nothing from the command or the player can travel with it, so a mistyped alias and a command sent before any file is open produce the same reply. The script gets that reply as its result, so it is probably the only diagnostic the author has.

The weakest case is `Open`. When `player_.Open(path)` returns false, the player has set `Error()`, but the code throws "ファイルを開けません。" and drops the reason. The sound commands already report that text through `text::from_utf8(player.Error())`, so the same missing or unsupported file is explained there and not here. I add the file word as the script wrote it, followed by the player's reason if that is not empty. I use `words_[1]` rather than `path`, because `path` is the native form and the author knows the script form.

Encoding decides the shape of the change. The literals are UTF-8, while the command's words are Shift-JIS. Appending a word to the present `reason` would send Shift-JIS bytes through `text::sjis` and turn Japanese file names into question marks. I could convert each word to UTF-8 and back, but bytes that are not valid CP932 would be lost on the way. Instead `MciFailure` converts its literal at construction and holds `reason` in Shift-JIS, and a second constructor appends a Shift-JIS detail in parentheses. `mci_send` then has to use `failure.reason` as it is, since converting it twice would damage it. The one-argument constructor still yields the same reply text as before.

For numbers, `number_word` puts non-digits and more than 12 characters into one condition. With `play bgm from 1:30` the reply today is "MCIエラー:数値が正しくありません。", and it becomes "MCIエラー:数値が正しくありません。(1:30)". A 13-digit value such as 1234567890123 consists of perfectly good digits, so echoing it alone would still puzzle the reader. I therefore test the length separately and add "、12桁まで" after the word. Both branches keep the same leading sentence, and the set of accepted numbers does not change.

`Seek` needs a small adjustment for the echo to be right. It lowercases the word after `to` before passing it to `number_word`, and `lower` works byte by byte, so it can alter the second byte of a double-byte character. That does no harm while the word is only compared, but it would show the author a different character from the one written. I keep the original word in `to`, compare the lowercased copy in `place` with "start" and "end", and pass the original on. Digits have no case, so valid positions behave as they do now.

`RequireDevice` refuses for two reasons that deserve different details. If no file is open, the reply names just the requested device. If a file is open under another alias, it also names the open one: with `bgm` open, `stop bgn` gives "MCIエラー:指定されたデバイスは開かれていません。(bgn、開いているデバイス: bgm)" instead of the bare sentence. The alias can probably be empty when the file was opened by something other than an MCI command. In that case I show "1", which the same check accepts, so the suggested name always works.

An empty detail adds no parentheses, so a quoted empty device name with no file open still gives the plain sentence. Scripts that compare the whole reply with one of these three sentences will notice the longer text. Scripts that look for "MCIエラー:" or for the sentence as a prefix will not, which is why the detail goes last.

Tests should pin down the reply for a non-digit number, a 13-digit number, an unknown device both with and without an open file, and a file that does not exist, checking that the last one contains the player's error text. One test should use a Japanese word after `seek ... to` containing a character such as "ア", whose second byte lies in the range of the ASCII capitals. It should check that the word comes back in Shift-JIS byte for byte. Valid commands with "START", "end" and a 12-digit number should still be accepted.

@@ -16,8 +16,12 @@
 
 class MciFailure {
  public:
-  explicit MciFailure(const char* utf8_reason) : reason(utf8_reason) {}
-  std::string reason;
+  explicit MciFailure(const char* utf8_reason) : reason(text::sjis(utf8_reason)) {}
+  // With a detail in parentheses after the reason: the word at fault, the player's error.
+  MciFailure(const char* utf8_reason, const std::string& sjis_detail) : MciFailure(utf8_reason) {
+    if (!sjis_detail.empty()) reason += "(" + sjis_detail + ")";
+  }
+  std::string reason;  // Shift-JIS, as the words of the command are
 };
 
 std::string lower(std::string s) {
@@ -53,9 +57,13 @@
 }
 
 qint64 number_word(const std::string& word) {
-  if (word.empty() || word.size() > 12 ||
+  constexpr std::size_t kMaxDigits = 12;
+  if (word.empty() ||
       !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    throw MciFailure("数値が正しくありません。");
+    throw MciFailure("数値が正しくありません。", word);
+  if (word.size() > kMaxDigits)
+    throw MciFailure("数値が正しくありません。",
+                     word + text::sjis("、" + std::to_string(kMaxDigits) + "桁まで"));
   return std::stoll(word);
 }
 
@@ -99,9 +107,13 @@
   }
 
   void RequireDevice() const {
+    constexpr const char* kNotOpen = "指定されたデバイスは開かれていません。";
+    if (!player_.HasFile()) throw MciFailure(kNotOpen, words_[1]);
     const std::string device = lower(words_[1]);
-    if (!player_.HasFile() || (device != lower(player_.Alias) && device != "1"))
-      throw MciFailure("指定されたデバイスは開かれていません。");
+    if (device == lower(player_.Alias) || device == "1") return;
+    // Tell which device is open, by a name that is accepted here.
+    const std::string open = player_.Alias.empty() ? "1" : player_.Alias;
+    throw MciFailure(kNotOpen, words_[1] + text::sjis("、開いているデバイス: ") + open);
   }
 
   template <typename Action>
@@ -114,7 +126,11 @@
     if (words_.size() < 2) throw MciFailure("ファイル名がありません。");
     std::string alias = Value("alias");
     std::string path = commands::native_path(words_[1]).string();
-    if (!player_.Open(path)) throw MciFailure("ファイルを開けません。");
+    if (!player_.Open(path)) {
+      std::string detail = words_[1];
+      if (!player_.Error().empty()) detail += ": " + text::from_utf8(player_.Error());
+      throw MciFailure("ファイルを開けません。", detail);
+    }
     player_.Alias = alias.empty() ? words_[1] : alias;
     return "1";
   }
@@ -129,9 +145,11 @@
   }
 
   std::string Seek() {
-    std::string to = lower(Value("to"));
+    // `to` stays as written for the error text: lower() may change a double-byte character.
+    const std::string to = Value("to");
+    const std::string place = lower(to);
     if (to.empty()) throw MciFailure("seek には to が必要です。");
-    player_.Seek(to == "start" ? 0 : to == "end" ? player_.Length() : number_word(to));
+    player_.Seek(place == "start" ? 0 : place == "end" ? player_.Length() : number_word(to));
     return {};
   }
 
@@ -181,7 +199,7 @@
   try {
     return Mci(player, mci_words(command)).Run();
   } catch (const MciFailure& failure) {
-    return text::sjis("MCIエラー:") + text::sjis(failure.reason);
+    return text::sjis("MCIエラー:") + failure.reason;
   } catch (const std::exception& e) {
     return text::sjis("MCIエラー:") + text::from_utf8(e.what());
   }
